The load editor tests cover the Active box mostly as it first shows. The one test that clicks it cancels the dialog afterwards, so no test proves that a changed box reaches the project. A load the user switches off could still be stored as active, or still be carried by the analysis, without any test failing. Please cover switching a point load off and on, including in the empty new record, and what OK then stores. Also check that loads of all four kinds, once switched off and accepted, no longer contribute to Run > Analysis.

The comment above ALoadTypedIntoANewRecordIsAnalysed says exactly what is proven now: a load typed into a new record, "with the box left as it shows", is stored active and the run carries it. That is the ticked half of what ActiveLoad does. The final loop compares after with before and expects an added force of 2 * 91 * factors[i], so it shows that active loads arrive, but says nothing about loads that are switched off.

That gap matters because the mistake it would hide is a quiet one. If a click on the box changed the widget without writing the record, or if the run ignored the flag, the engineer would see an unticked load and still get its force in the reactions. Nothing would be refused and no message would appear. The form's contract is clear enough to test against: a write into the new record makes it a record, a case picked for a record that already has a flag leaves that flag alone, and the store writes the flag as a logical.

I want two levels of check. The first is a dialog test on point loads, with one record stored TRUE and one stored FALSE. Clicking the box on record 1 must turn the grid's flag to "FALSE", and clicking it on record 2 must turn it to "TRUE". Record 2 must also show an unticked box when the scroll bar reaches it, which agrees with the FALSE stored for it.

The empty new record deserves its own step, because there the click is the first write. At position 3 the box shows ticked, and unticking it should make the caption read "Record  3  of  3 ". Then I pick the case OVER and expect the box to stay unticked, since the flag is already in the record and the case must not bring back the default. With Po, Mo and Xo filled in, OK should accept the dialog, and the project should hold false, true and false in rows 1 to 3.

For the stored values I compare the CellValue and not its text. A text "FALSE" and a logical false have the same text form, so a text comparison would let a wrongly typed cell pass. A small fixture helper beside ProjectValue, StoresFlag, requires IsLogical() and the expected value together, and both tests use it.

The second level is the analysis. I could type another set of loads with the box unticked, but that means threading a second option through the loop that enters them and reworking the arithmetic that follows. It is simpler to continue from where the test ends. The eight entered loads are already in the project, so I reopen each of the four editors, untick the two loads entered there and accept. The one from Insert stands in row 1 and the one from Append is the last used row, because inserting above only moves it down. Running the analysis again must then bring back the balance in before. This also uses the very loads that were just shown to count, so a zero contribution cannot come from a load that never worked.

In numbers, the active loads add 2 * 91 * 1.6 = 291.2 kip in DLLL and 182 kip in DLLLWLD. Today the test stops there, so a run that ignored the flag would pass. With the new step, such a run would still be 291.2 kip above before[0].force in DLLL and would fail, while a correct run differs from it by nothing but rounding. I compare the moment as well as the force, because the force alone would not notice loads that cancel each other or act at a different place.

The tolerances follow the existing ones: 1e-9 * 182 for the force, and the same multiplied by centroid for the moment. Inactive loads may still influence where nodes are placed, which I have not checked, but the reactions have to balance the applied loads either way, so the comparison holds up to rounding. The comment above the analysis test should also mention the new step, since it describes the whole course of the test.

@@ -92,6 +92,12 @@
     // rather than its text.
     CellValue ProjectValue(const char* sheet, int r, int c) {
         return project().SheetValue(project().SheetIndex(sheet), r, c);
+    }
+
+    // Whether the active flag of row r is stored as the given logical; a text does not count.
+    bool StoresFlag(const char* sheet, int r, bool active) {
+        const CellValue flag = ProjectValue(sheet, r, kLoadEnabled);
+        return flag.IsLogical() && flag.logical == active;
     }
 
     // The chooser supplies the unit picked after a unit button is clicked; tests fill
@@ -314,6 +320,36 @@
     EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "Dist_a"));
 }
 
+TEST_F(LoadEditorDialogTest, TheActiveBoxWritesTheFlagOfItsRecord) {
+    SetRows(kPointLoadsSheet,
+            {{"OVER", "TRUE", "-1", "0", "5"}, {"OVER", "FALSE", "-1", "0", "5"}});
+    LoadEditorDialog d(LoadMember::Of(LoadKind::Point), project(), chooser);
+    Activate(d);
+    auto* active = Child<QCheckBox>(d, "ActiveLoad");
+    Click(d, "ActiveLoad");
+    EXPECT_EQ(GridText(d, 1, kLoadEnabled), "FALSE");
+    Scroll(d)->setValue(2);
+    EXPECT_FALSE(active->isChecked());
+    Click(d, "ActiveLoad");
+    EXPECT_EQ(GridText(d, 2, kLoadEnabled), "TRUE");
+
+    // In the new record the click makes the record, and the case picked next keeps its flag.
+    Scroll(d)->setValue(3);
+    EXPECT_TRUE(active->isChecked());
+    Click(d, "ActiveLoad");
+    EXPECT_EQ(Panel(d, 2), "Record  3  of  3 ");
+    Pick(d, "OVER");
+    EXPECT_FALSE(active->isChecked());
+    Enter(d, "Po", "-1");
+    Enter(d, "Mo", "0");
+    Enter(d, "Xo", "5");
+    Click(d, "Command4");
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(StoresFlag(kPointLoadsSheet, 1, false));
+    EXPECT_TRUE(StoresFlag(kPointLoadsSheet, 2, true));
+    EXPECT_TRUE(StoresFlag(kPointLoadsSheet, 3, false));
+}
+
 TEST_F(LoadEditorDialogTest, AFaultMakesItsRecordCurrent) {
     std::vector<test::Row> rows(5, test::Row{"OVER", "TRUE", "-1", "0", "5"});
     // Row holds the columns from 0, while the column constants count from 1, hence the - 1. This
@@ -376,6 +412,7 @@
 // A load typed into a new record, Append's or Insert's, with the box left as it shows, is
 // stored active and Run > Analysis carries it. Case LL1 is factored 1.6 in DLLL and 1.0 in
 // DLLLWLD; each load is entered twice, once after Append and once after Insert on record 1.
+// Unticking the box of these loads takes them out of the run again.
 TEST_F(LoadEditorDialogTest, ALoadTypedIntoANewRecordIsAnalysed) {
     // The offset source is set before the first run so that the runs before and after the edits
     // see the same offsets. The two analyses are DLLL and DLLLWLD.
@@ -439,4 +476,26 @@
         EXPECT_NEAR(added, 2 * 91 * factors[i], 1e-9 * 182);
         EXPECT_NEAR((after[i].moment - before[i].moment) / added, centroid, 1e-9 * centroid);
     }
-}
+
+    // The load of Insert stands in row 1 of its sheet, the one of Append in the last row.
+    for (const Entry& e : entries) {
+        const LoadMember& m = LoadMember::Of(e.kind);
+        SCOPED_TRACE(m.form);
+        const int last = project().SheetLastUsedRow(project().SheetIndex(m.sheet));
+        LoadEditorDialog d(m, project(), chooser);
+        Activate(d);
+        for (int r : {1, last}) {
+            Scroll(d)->setValue(r);
+            Click(d, "ActiveLoad");
+        }
+        Click(d, "Command4");
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        for (int r : {1, last}) EXPECT_TRUE(StoresFlag(m.sheet, r, false));
+    }
+    const std::vector<test::Balance> unticked = MenuRunBalances();
+    ASSERT_EQ(unticked.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(unticked[i].force, before[i].force, 1e-9 * 182);
+        EXPECT_NEAR(unticked[i].moment, before[i].moment, 1e-9 * 182 * centroid);
+    }
+}
